The speaker icon only exists in its full-volume form, while the music and effects icons already have crossed-out forms. A button that shows a muted or quiet speaker has no symbol to ask for: `speakeroff` and `speakerlow` come out as small words.

Please support both names. `speakerlow` should show a single sound wave. `speakeroff` should show no waves and carry the same red bar as `musicoff` and `effectsoff`. Both should look balanced in their box despite the missing waves. The existing `speaker`, `musicoff` and `effectsoff` icons must look exactly as they do now.

The speaker branch in `drawIcon` compares `symbol` with exactly "speaker" and calls a helper that takes no state. That helper paints the body and then runs a loop with `i` from 1 to 2, so it always draws two sound waves. Sound settings usually need more than that: a quiet state and a muted one. The neighbouring helpers `note` and `sparks` already take an `off` flag and cross themselves out, so the speaker is the odd one out.

A name that no branch knows is not an error. The header promises that unknown symbols are drawn as their own text, so "speakeroff" currently produces that word, squeezed into the icon's space. Callers in `UiArt.cpp` pass the symbol straight from an element's `icon` or `symbol` parameter. Two new names are therefore enough to make the states available there, and the signature of `drawIcon` can stay as it is.

For the helper I prefer an integer `waves` to an `off` flag. The three states differ mainly in how many arcs they have: two, one or none. A flag for muted plus another for quiet would allow a combination that means nothing. With the count, the loop bound becomes `waves`, and a count of zero is the muted state that gets the bar. The dispatch maps "speaker" to 2, "speakerlow" to 1 and "speakeroff" to 0.

I leave the waves out of the muted icon instead of drawing the bar over them. In the note, the shape itself stands for music, so it has to remain under the bar. In the speaker, the arcs stand for the sound that comes out, and a muted speaker gives none. Without them the icon is also clearer at small sizes, where two arcs and a thick bar would run together.

The bar itself exists twice today. `note` and `sparks` each set the same red, the same width of 0.1 of `s` and the same two end points, and a comment in `note` warns that both have to be changed together. A third copy for the speaker would make that warning harder to honour. I move the five calls into one helper, `offBar`, and let all three icons use it. The calls, their order and their values stay the same, so `musicoff` and `effectsoff` keep their present look. The comment in `note` has to lose its warning, because the shared helper makes it untrue.

Balance needs some care. The body spans from -0.4 to 0.1 of `s` around `cx`, and the outer wave reaches 0.1 + 0.34 = 0.44, so the full icon is close to centred only because of its waves. Without them the body would sit to the left, with its middle at -0.15, while the bar is centred on `cx`. The bar would then cross the speaker off its middle and the right part of the box would look empty.

I therefore shift the speaker to the right by 0.075 of `s` for each missing wave. With no waves the shift is 0.15, and the body spans -0.25 to 0.25, exactly centred. With one wave the body starts at -0.325 and the arc reaches 0.345, which is nearly even. With both waves the factor `2 - waves` is zero, so `x` equals `cx` and every coordinate of the present icon is kept. The price is that the body moves a little when a button swaps one state for another. I accept that, because each icon is also seen on its own and should look centred there.

Take `s` = 100 with the centre at (50, 50). Today "speaker" has a body from x = 10 to x = 60, with arcs of radius 17 and 34 around x = 60, the larger of which reaches x = 94. Under the new code `x` is 50 for this symbol, so all these numbers stay the same. "speakerlow", which is a word today, gets `x` = 57.5, a body from 17.5 to 67.5 and one arc of radius 17 that reaches 84.5.

For "speakeroff" in the same box, `x` is 65 and the body runs from 25 to 75. The loop does not run at all, and the bar goes from (5, 5) to (95, 95) with a width of 10. The bar has to use the unshifted `cx`, since it belongs to the box and not to the body. That is why I introduce a separate `x` and do not change `cx` in place. It is also painted last, so it lies on top of the speaker.

One limit remains and I leave it alone: the bar is red whatever colour the caller asks for, so on a reddish icon it stands out less. That already holds for the two existing muted icons, and a different bar for the speaker would break the family look. An outline around the shared bar would alter icons that must not change. I state the fixed colour in the comment above `drawIcon`, so that whoever picks the colour knows about it.

The match stays exact, so the only inputs whose result changes are the two strings "speakerlow" and "speakeroff". Anyone who relied on seeing those words as text would now get an icon, which is the point of the request. I do not strip an "off" suffix in general, because a label that merely ends in those letters would then stop being drawn as text.

A test should render "speaker", "musicoff" and "effectsoff" into an image surface before and after the change and expect identical pixels. For "speakeroff" it should find the red bar at the centre of the box and, with a box of 100, no speaker colour around x = 94 at mid height. For "speakerlow" it should find the single arc near x = 84 at mid height, nothing further right at that height beyond the pen's width, and no red bar when the requested colour is not red.

@@ -24,6 +24,17 @@
     cairo_fill_preserve(cr);
     setColor(cr, darker(fill, 0.6));
     cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Strikes an icon out with a red bar from the top left to the bottom right of its box. The muted
+// icons share it so that they look alike. It belongs after everything else in the icon, or later
+// shapes would cover it.
+void offBar(cairo_t* cr, double cx, double cy, double s) {
+    setColor(cr, Rgb{0.9, 0.15, 0.15});
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_move_to(cr, cx - s * 0.45, cy - s * 0.45);
+    cairo_line_to(cr, cx + s * 0.45, cy + s * 0.45);
     cairo_stroke(cr);
 }
 
@@ -251,14 +262,9 @@
     cairo_line_to(cr, cx + s * 0.34, cy - s * 0.45);
     cairo_line_to(cr, cx + s * 0.34, cy + s * 0.15);
     cairo_stroke(cr);
-    // The bar is drawn last so that it crosses over the note. sparks uses the same colour, width
-    // and end points, so change both together to keep the two muted icons alike.
+    // The bar is drawn last so that it crosses over the note.
     if (off) {
-        setColor(cr, Rgb{0.9, 0.15, 0.15});
-        cairo_set_line_width(cr, s * 0.1);
-        cairo_move_to(cr, cx - s * 0.45, cy - s * 0.45);
-        cairo_line_to(cr, cx + s * 0.45, cy + s * 0.45);
-        cairo_stroke(cr);
+        offBar(cr, cx, cy, s);
     }
 }
 
@@ -269,11 +275,7 @@
     star(cr, cx + s * 0.28, cy - s * 0.28, 4, s * 0.16, s * 0.05, 0);
     strokeFill(cr, c, s * 0.02);
     if (off) {
-        setColor(cr, Rgb{0.9, 0.15, 0.15});
-        cairo_set_line_width(cr, s * 0.1);
-        cairo_move_to(cr, cx - s * 0.45, cy - s * 0.45);
-        cairo_line_to(cr, cx + s * 0.45, cy + s * 0.45);
-        cairo_stroke(cr);
+        offBar(cr, cx, cy, s);
     }
 }
 
@@ -302,24 +304,33 @@
     arrow(cr, cx + s * 0.12, cy, s * 0.6, Rgb{1, 1, 1}, 0);
 }
 
-void speaker(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+// Draws the speaker with waves sound waves, from 0 to 2. With none it is muted and crossed out.
+void speaker(cairo_t* cr, double cx, double cy, double s, Rgb c, int waves) {
+    // The body lies left of cx to leave room for the waves, so each missing wave moves the drawing
+    // right by 0.075 of s. With both waves there is no shift; with none the body spans -0.25 to
+    // 0.25 of s and is centred under the bar.
+    double x = cx + (2 - waves) * s * 0.075;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.4, cy - s * 0.15);
-    cairo_line_to(cr, cx - s * 0.2, cy - s * 0.15);
-    cairo_line_to(cr, cx + s * 0.1, cy - s * 0.42);
-    cairo_line_to(cr, cx + s * 0.1, cy + s * 0.42);
-    cairo_line_to(cr, cx - s * 0.2, cy + s * 0.15);
-    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.15);
+    cairo_move_to(cr, x - s * 0.4, cy - s * 0.15);
+    cairo_line_to(cr, x - s * 0.2, cy - s * 0.15);
+    cairo_line_to(cr, x + s * 0.1, cy - s * 0.42);
+    cairo_line_to(cr, x + s * 0.1, cy + s * 0.42);
+    cairo_line_to(cr, x - s * 0.2, cy + s * 0.15);
+    cairo_line_to(cr, x - s * 0.4, cy + s * 0.15);
     cairo_close_path(cr);
     strokeFill(cr, c, s * 0.04);
     setColor(cr, c);
     cairo_set_line_width(cr, s * 0.06);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= waves; ++i) {
         // cairo_arc joins its start to the current point with a straight line if there is one, so
         // an empty path keeps each sound wave a bare arc.
         cairo_new_path(cr);
-        cairo_arc(cr, cx + s * 0.1, cy, s * 0.17 * i, -0.8, 0.8);
-        cairo_stroke(cr);
+        cairo_arc(cr, x + s * 0.1, cy, s * 0.17 * i, -0.8, 0.8);
+        cairo_stroke(cr);
+    }
+    // The bar belongs to the icon box, so it uses cx and not the shifted x.
+    if (waves == 0) {
+        offBar(cr, cx, cy, s);
     }
 }
 
@@ -346,6 +357,8 @@
 // chest, vipchest and bomb ignore it and use fixed colours. Several branches begin with a plain
 // move, so the caller should come with an empty path, or its leftovers would be painted along with
 // the icon.
+// The bar that crosses out musicoff, effectsoff and speakeroff is red whatever c is, so it stands
+// out less on a reddish icon.
 void drawIcon(cairo_t* cr, const std::string& symbol, double cx, double cy, double s, Rgb c) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -470,8 +483,9 @@
         gift(cr, cx, cy, s, c);
     } else if (symbol == "exit") {
         door(cr, cx, cy, s, c);
-    } else if (symbol == "speaker") {
-        speaker(cr, cx, cy, s, c);
+    } else if (symbol == "speaker" || symbol == "speakerlow" || symbol == "speakeroff") {
+        int waves = symbol == "speaker" ? 2 : symbol == "speakerlow" ? 1 : 0;
+        speaker(cr, cx, cy, s, c, waves);
     } else if (symbol == "friend" || symbol == "friends") {
         people(cr, cx, cy, s, c, symbol == "friend" ? 1 : 2);
     } else if (symbol == "share") {
